When a product is created and its supplier list already holds a row that links to no article, the new article gets its code but that row stays unlinked. A later product with the same supplier code then gets another article instead of the existing one. A product refused with "codice articolo =0" makes this worse, because it leaves behind a supplier-list row with code 0 and possibly a list header.

An unlinked row should end up linked to the product's article in both creation variants. A row that already names an article keeps it. A refused product should write nothing.

The supplier list is how a later run recognises a product it has already created: listi02 is searched by supplier article code within the list, and the codart found there is the article to use. That only works if the row really carries a code, and the present lines leave two ways for it to stay at 0.

The first is in supplierListRow. When supplierByTrimmedCode finds nothing, the function adds a row with the code it was given, which is right. When it finds a row, it writes nothing. It returns the row's codart for Nuovo and 0 for Forni, and createArticle replaces its own code only when the result is non-zero. So a row with codart 0, or with a null codart that integer() reads as 0, makes createArticle keep its own code, and nobody tells the row about it.

Take supplier 42, so codlis is "000042", a review row with supplier code "123", and a listi02 row for "000000123" whose codart is 0. Suppose the next free code is 501 and no code is preset. Today Nuovo works with code 501 and the listi02 row still says 0. If another product with supplier code "123" comes along, the look-up gives 0 again and that product takes 502, assuming 501 has been added in the meantime. With the link written, the listi02 row says 501 after the first product, and the second one takes 501.

That second effect is a visible change, but it is not a new rule. If the list has no row at all at the start, the first product adds one with codart 501 and the second product already finds it and takes 501. An unlinked row should not behave worse than a missing one.

The second way is the refusal. The test for code 0 comes after supplierListRow and after the fistini header, and its own comment says both may be written by then. A refused product whose supplier code is not yet in the list therefore adds a listi02 row with codart 0, which is exactly the unlinked row described above. The refusal should be rare: nextFreeCode gives the highest code plus one, so 0 probably needs a highest code of -1. Still, the routine should not produce the bad data it later trips over.

Both faults have one cause: supplierListRow looks up the link and writes the row in a single step, so the code cannot be settled before the first write. I separate the two. createArticle does the look-up first and keeps the result in listed, articleCode picks the code from it, the zero test follows, and only then does supplierListRow write.

I considered moving the zero test above the present call to supplierListRow and leaving the rest alone. That would refuse too early, because for Nuovo a linked code can still replace a 0 at that point. The test has to see the final code, so the look-up must come before it. I also considered updating the row from createArticle after the call, but createArticle would then need a second look-up or a second return value to know which row to change. Passing the found row along is simpler.

articleCode keeps the present choice. Its own candidate is the preset gcodart for Nuovo when it is not 0, and the next free code otherwise. A non-zero link wins over that candidate for Nuovo only. I still compute the candidate even when a link will replace it, so an error from nextFreeCode, which can fail past the largest 32-bit code, appears in the same cases as now.

Forni needs a deliberate decision. It always takes the next free code, and a row that already names an article keeps that article today, so I leave this as it is: rewriting an existing link would be a different policy. A row with no link has nothing to lose, so for Forni too it receives the new code. The condition is therefore on the row alone, and supplierListRow no longer needs to know the variant.

When it links a row, I write only codart. The description, cost, VAT and date in that row may come from somewhere else, and filling in a missing link is no reason to overwrite them. The write goes through store.edit, with the row identity that Found carries for this purpose, so it is journaled just like the add beside it. The store also rereads an answer that a write through it may have changed, so the next look-up of the same supplier code in the block should see the link.

A preset code deserves a check as well. If Nuovo is given gcodart 700 and the list row has no link, the row is linked to 700, whether or not an article 700 already exists. That is the article the product is worked on under in either case, so the link is right. If the row links to 650, Nuovo still works with 650, as it does now, and nothing is written to the row.

The refusal keeps its message text, its icon and its false result. filterCleared is still set before it, because its comment promises that it is set on every call, including those that return false. work.gcodafo is also assigned before it, as today. What disappears is the listi02 row and, where the list had no header yet, the fistini row. For a product that is accepted, the order of the list writes stays the same: first listi02, then fistini.

Tests should first pin the unlinked row. With a listi02 row at codart 0, both creo_art_nuovo and creo_art_nuovo_forni must leave it with the code they used and its other columns untouched, and the number of listi02 rows must not grow. A null codart should give the same result. Calling creo_art_nuovo for a second product with the same supplier code should then return false and add no second article.

The opposite cases matter just as much. A row linked to 650 must still say 650 after either variant, with Nuovo working on 650 and Forni on the next free code. For the refusal, a store whose highest code is -1, with no preset code and no link, should show the message, return false, set filterCleared and leave listi02 and fistini exactly as they were.

@@ -1,10 +1,12 @@
 /*
  * Creates a new article from a review row in two variants. Nuovo may use a preset code or the
  * article the supplier list already links to, while Forni always takes the next free code.
- * createArticle goes through the steps in order: supplier code, supplier-list row (listi02) and
- * list header (fistini) when missing, department name and unit factor. It then writes the listi01
- * record, only when no article has that code, and the codean barcode row, unless the row has no
- * barcode. Progress fields codarw and descw show the code and description being worked on.
+ * createArticle settles the article code before it writes anything; a code of 0 ends the row there
+ * with a message. The steps then follow in order: the supplier-list row (listi02), added when
+ * missing and linked to the article when it names none, the list header (fistini) when missing,
+ * department name and unit factor. It then writes the listi01 record, only when no article has
+ * that code, and the codean barcode row, unless the row has no barcode. Progress fields codarw and
+ * descw show the code and description being worked on.
  */
 #include "update/creo_art_nuovo.h"
 
@@ -43,31 +45,50 @@
     return Value((moneyOf(price) * Money::fromInt(pieces)).toDouble());
 }
 
-// Step 4: the supplier-list row; returns the code the list already links to (0: none).
-long long supplierListRow(UpdateRun& run, UpdateStore& store, const UpdateRow& row,
-                          const WorkArea& work, const std::string& codlis, long long code,
-                          Variant variant) {
-    // Looked up by the supplier article code within this supplier list.
-    auto found = store.supplierByTrimmedCode(work.gcodafo, codlis);
-    if (!found) {
-        store.add("listi02", {{"codart", Value(code)},
-                              {"desart", row.descrizione},
-                              {"codlis", Value(codlis)},
-                              {"cobart", row.costoN},
-                              {"cofart", row.costoN},
-                              {"codafo", Value(work.gcodafo)},
-                              {"ivart", row.iva},
-                              {"umart", unitOf(row.um)},
-                              {"desfor", Value(run.nomeFornitore)},
-                              {"dsclistino", Value(run.nomeFornitore)},
-                              {"codfor", Value(work.codiceFornitore)},
-                              {"datval", Value(run.today)}});
-        // Returning 0 tells the caller to keep its own code.
-        return 0;
-    }
-    // An existing row links to an article; only Nuovo takes that code over, while Forni keeps the
-    // next free code.
-    return variant == Variant::Nuovo ? found->codart.integer() : 0;
+// The article a supplier-list row links to; 0 when there is no row, or when its codart is 0 or
+// null.
+long long linkedArticle(const std::optional<UpdateStore::Found>& listed) {
+    return listed ? listed->codart.integer() : 0;
+}
+
+// The code the product is worked on under. It only reads, so that the caller can refuse a code of
+// 0 before the first write.
+long long articleCode(UpdateStore& store, const WorkArea& work,
+                      const std::optional<UpdateStore::Found>& listed, Variant variant) {
+    // A preset gcodart is honoured only by Nuovo; a zero one, or Forni, takes the next free code.
+    const long long own =
+        work.gcodart != 0 && variant == Variant::Nuovo ? work.gcodart : store.nextFreeCode();
+    // Only Nuovo takes over the article the list links to, while Forni keeps the next free code.
+    const long long linked = variant == Variant::Nuovo ? linkedArticle(listed) : 0;
+    return linked != 0 ? linked : own;
+}
+
+// The supplier-list row: added when the list has none (listed is empty), linked to the article
+// when the row found names none.
+void supplierListRow(UpdateRun& run, UpdateStore& store, const UpdateRow& row,
+                     const WorkArea& work, const std::string& codlis, long long code,
+                     const std::optional<UpdateStore::Found>& listed) {
+    if (listed) {
+        // Without the link the next product with this supplier code would get an article of its
+        // own. A row that already names an article keeps it, even when Forni creates another one.
+        if (linkedArticle(listed) == 0) {
+            const UpdateStore::Fields link{{"codart", Value(code)}};
+            store.edit("listi02", listed->row, link);
+        }
+        return;
+    }
+    store.add("listi02", {{"codart", Value(code)},
+                          {"desart", row.descrizione},
+                          {"codlis", Value(codlis)},
+                          {"cobart", row.costoN},
+                          {"cofart", row.costoN},
+                          {"codafo", Value(work.gcodafo)},
+                          {"ivart", row.iva},
+                          {"umart", unitOf(row.um)},
+                          {"desfor", Value(run.nomeFornitore)},
+                          {"dsclistino", Value(run.nomeFornitore)},
+                          {"codfor", Value(work.codiceFornitore)},
+                          {"datval", Value(run.today)}});
 }
 
 void addArticle(UpdateRun& run, UpdateStore& store, const UpdateRow& row, const WorkArea& work,
@@ -171,19 +192,27 @@
         store.add("codean", f);
 }
 
+// True when the article was created; false when one with its code exists already, or when the code
+// is 0 and the row is refused with nothing written.
 bool createArticle(UpdateRun& run, UpdateStore& store, const UpdateRow& row, WorkArea& work,
                    Variant variant) {
     // The supplier number as a six-digit list code: for example, 42 gives "000042".
     const std::string codlis = formatNumber(static_cast<double>(work.codiceFornitore), "000000");
-    // A preset gcodart is honoured only by Nuovo; a zero one, or Forni, takes the next free code.
-    long long code =
-        work.gcodart != 0 && variant == Variant::Nuovo ? work.gcodart : store.nextFreeCode();
-    // Set before supplierListRow, which reads and writes gcodafo.
+    // Set before the look-up and supplierListRow, which both use gcodafo.
     work.gcodafo = supplierArticleCode(row.codiceForn);
-    if (long long linked = supplierListRow(run, store, row, work, codlis, code, variant))
-        code = linked;
+    // Looked up by the supplier article code within this supplier list.
+    const auto listed = store.supplierByTrimmedCode(work.gcodafo, codlis);
+    const long long code = articleCode(store, work, listed, variant);
     // Set on every call, including the ones that return false below.
     run.result.filterCleared = true;
+
+    // Checked on the final code and before the first write: a listi02 row written with code 0
+    // would be a row that links to no article.
+    if (code == 0) {
+        run.messages.show("Attenzione....., codice articolo =0", Icon::Critical);
+        return false;
+    }
+    supplierListRow(run, store, row, work, codlis, code, listed);
 
     // A null or non-positive department becomes 0.
     long long codrep = !row.codrep.isNull() && row.codrep.integer() > 0 ? row.codrep.integer() : 0;
@@ -192,6 +221,7 @@
     if (auto name = store.reparto(codrep))
         desrep = store::fixedWidth(store::firstChars(*name, 30), 30);
 
+    // The header comes after the check on the code too, so a refused row leaves none behind.
     if (!store.supplierListExists(codlis))
         store.add("fistini", {{"dsclistino", Value(store::firstChars(run.nomeFornitore, 20))},
                               {"codlis", Value(codlis)},
@@ -200,12 +230,6 @@
     // later skips prztot.
     double fatxmul = store.fattore(store::fixedWidth(row.um.text(), 2)).value_or(0);
 
-    // Checked after the supplier-list steps, so the listi02 and fistini rows above are already
-    // written when this returns false.
-    if (code == 0) {
-        run.messages.show("Attenzione....., codice articolo =0", Icon::Critical);
-        return false;
-    }
     run.progress.setText("codarw", std::to_string(code));
     run.progress.setText("descw", row.descrizione.text());
 
